When the translator library rejects, or crashes on, a SPIR-V module that passed our check, the exact input it was given is lost. Preparation may have reordered the module, so the application's own binary is not a faithful reproducer. Setting the environment variable LAYER_SPIRV_DUMP_DIR to an existing directory should keep, for each translation actually performed, the prepared module and any specialisation constants, plus the bitcode if translation succeeds. The input must be on disk before the reader starts. A file that cannot be written should only add a warning to the log. With the variable unset, nothing changes.

translateReadable sets up the translator options, copies Words into a std::istringstream and hands that to llvm::readSpirv. If the reader fails, what remains is one log line, "error: SPIR-V translation failed: " followed by the reader's text or "unknown". The words themselves disappear when the call returns. To debug the failure in the translator library, somebody needs the same bytes and the same constants outside this process, and today nothing provides them.

Saving the application's original binary does not fully solve this. prepareSpirv takes Words by non-const reference and may rewrite them into an equivalent module, with blocks put in dominance order. A failure that depends on block order may therefore not reproduce from the original file. The specialisation constants matter as well, since setSpecConst applies them before the read and the module does not contain the caller's values. The useful artefact is the prepared words together with the map, taken just before readSpirv.

The moment of writing is important. The gate in front of the translator exists because the reader can end or hang the process on streams it cannot decode. If I wrote the files only in the failure branch, I would miss exactly the cases that are hardest to investigate. So the input goes out before the read, and dumpFile closes the stream at once, which hands the data to the operating system before the reader runs. The bitcode can only follow later, once moduleIsValid has accepted the module and writeBitcode has produced it.

For the switch I choose an environment variable over a new parameter. translateSpirv is called by the program API and by a fuzzer with two arguments, and a debugging aid should not widen that interface. It also lets someone turn the dump on for an application they cannot rebuild. The variable is read on each translation that gets past preparation, and an empty value counts as unset. In both of those cases the stem is empty, no file is opened, and the words are not copied a second time.

The files need names that keep translations apart. Key already covers the module bytes and the constants, so the same module with other constants gets its own files. It is described as a SHA-256 digest, but a raw digest can contain a slash or a zero byte, so I spell each byte as two hex digits. A raw 32-byte key becomes a 64-character name. If the digest is already text, the name is merely longer and still valid.

Take a module translated with constants 3 = 16 and 7 = 1, and suppose the reader returns false with an empty Error. At present the log ends with "error: SPIR-V translation failed: unknown" and nothing else survives. With the variable set to /tmp/spv, the log has the same line, and the directory holds a .spv file with the prepared words and a .spec file containing "3 16" and "7 1" on separate lines. No .bc file is written by that call, which marks the translation as unfinished or failed.

The .spec values are the stored 64-bit integers in decimal. A 32-bit float constant of 1.0, if it is stored as its bit pattern, therefore appears as 1065353216. That is less friendly than a typed form, but the map carries no types, and the integer is precisely what setSpecConst receives. When the map is empty I skip the .spec file, because an empty one would say nothing.

A missing directory or a full disk must not turn a good translation into a failure. In that case dumpFile appends "warning: cannot write" and the path to the log, and Result.Ok is unaffected. Since a successful result is stored with its log, that warning is cached along with it, which is acceptable for an option someone has deliberately enabled. I do not create the directory, so a mistyped path shows up as a warning instead of a surprising new folder.

There are limits to accept. A success is cached under Key, so a repeat in the same process presumably never reaches this code and writes nothing. Modules refused by prepareSpirv are not dumped either, because the reader never sees them. A .bc file left by an earlier run can sit beside a new failure, so a fresh directory is the sensible way to use this. The translator is meant to run in a helper process, and it still has to be checked that the helper inherits the environment and may write to the chosen directory.

A test should translate a small module with one constant and the variable pointing at an empty directory, then expect one .spv, one .spec with the id and value, and a .bc equal to Result.Bitcode. A second case should use a directory that does not exist and expect Ok to be true with the warning in the log. A third should leave the variable unset and expect no warning and no files. Each case needs its own module or constants, otherwise the cache may answer before anything is written.

@@ -6,6 +6,8 @@
 
 #include <LLVMSPIRVLib/LLVMSPIRVLib.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 namespace {
@@ -25,10 +27,51 @@
   return Text;
 }
 
-// Log arrives holding what preparation wrote, so its warnings stay in the result's log.
+// The path, up to the suffix, of the files kept for one translation in the directory that the
+// environment variable LAYER_SPIRV_DUMP_DIR names; empty when it is unset or empty. The key is
+// spelled in hex because a digest may hold bytes that a file name cannot.
+std::string dumpStem(const ModuleKey &Key) {
+  const char *Dir = std::getenv("LAYER_SPIRV_DUMP_DIR");
+  if (!Dir || !*Dir)
+    return {};
+  static const char Digits[] = "0123456789abcdef";
+  std::string Stem = std::string(Dir) + "/";
+  for (unsigned char Byte : Key) {
+    Stem += Digits[Byte >> 4];
+    Stem += Digits[Byte & 15];
+  }
+  return Stem;
+}
+
+// A file that cannot be written only adds a warning to Log; the translation goes on.
+void dumpFile(const std::string &Path, const std::string &Contents, std::string &Log) {
+  std::ofstream Out(Path, std::ios::binary | std::ios::trunc);
+  Out.write(Contents.data(), Contents.size());
+  Out.close();
+  if (!Out)
+    Log += "warning: cannot write " + Path + "\n";
+}
+
+// Keeps what the reader is about to get: the prepared module as .spv and, if there are any, the
+// spec constants as .spec, one "id value" line each with the value in decimal.
+void dumpReaderInput(const std::string &Stem, const std::vector<uint32_t> &Words,
+                     const std::map<cl_uint, uint64_t> &SpecConstants, std::string &Log) {
+  if (Stem.empty())
+    return;
+  dumpFile(Stem + ".spv", wordText(Words), Log);
+  if (SpecConstants.empty())
+    return;
+  std::string Lines;
+  for (auto &[Id, Value] : SpecConstants)
+    Lines += std::to_string(Id) + " " + std::to_string(Value) + "\n";
+  dumpFile(Stem + ".spec", Lines, Log);
+}
+
+// Log arrives holding what preparation wrote, so its warnings stay in the result's log. Stem is
+// where to keep the reader's input and the bitcode, or empty to keep nothing.
 ModuleResult translateReadable(const std::vector<uint32_t> &Words,
                                const std::map<cl_uint, uint64_t> &SpecConstants,
-                               std::string Log) {
+                               const std::string &Stem, std::string Log) {
   ModuleResult Result;
   Result.Log = std::move(Log);
   LoggingContext Context(Result.Log);
@@ -39,6 +82,8 @@
   for (auto &[Id, Value] : SpecConstants)
     Options.setSpecConst(Id, Value);
   std::istringstream In(wordText(Words));
+  // Written before the read, because the reader may end the process on a module it cannot take.
+  dumpReaderInput(Stem, Words, SpecConstants, Result.Log);
   llvm::Module *Raw = nullptr;
   std::string Error;
   // The reader takes a byte stream, so the words are copied into In. Errors can arrive through the
@@ -52,6 +97,8 @@
   if (!moduleIsValid(*Module, Result.Log))
     return Result;
   Result.Bitcode = writeBitcode(*Module);
+  if (!Stem.empty())
+    dumpFile(Stem + ".bc", Result.Bitcode, Result.Log);
   Result.Ok = true;
   return Result;
 }
@@ -70,7 +117,7 @@
   std::vector<uint32_t> Words = spirvWords(Spirv.data(), Spirv.size());
   if (!prepareSpirv(Words, Result.Log))
     return Result;
-  Result = translateReadable(Words, SpecConstants, std::move(Result.Log));
+  Result = translateReadable(Words, SpecConstants, dumpStem(Key), std::move(Result.Log));
   // Only successful translations are cached, so a failure is tried again on the next call.
   if (Result.Ok)
     storeCachedModule(Key, {Result.Bitcode, Result.Log});
